Playing a sample again can silence its own loop. Play hands out the four sources strictly in turn, so when a loop is started first, the fourth one-shot after it lands on the loop's source and ends the loop for good, even if the earlier one-shots finished long ago. Background hums and engine sounds should survive this. A new play should cut off a sounding one only when all four sources are busy, and it should take over a loop only when all four are looping. While the source whose turn it is sits idle, plays should keep going round as they do now.

Play reads sample->sources[sample->next], advances next with & 3, sets the gain, sets AL_LOOPING from the loop argument and starts the source. Nothing in that sequence asks what the chosen source is doing. The present comment admits as much: a fifth Play takes the first source again even if it is still sounding. The choice depends purely on the count of earlier plays.

That is acceptable for a burst of one-shots, where the source being taken is the oldest and usually the nearest to its end. It is bad for a loop, which never reaches an end by itself. Take a fresh sample with next at 0, one Play with loop true, then a short one-shot every few seconds. The loop sits on source 0 and the one-shots use sources 1, 2 and 3, which brings next back to 0. The next one-shot sets AL_LOOPING to 0 on source 0 and restarts it. The loop is gone once that one-shot has played out, although sources 1 to 3 have been silent for a while.

The first part of the cure is to look for an idle source, beginning at next and going round. SourcePlaying already answers that question by comparing the source state with AL_PLAYING. In the example the search finds source 0 sounding and source 1 silent, so the one-shot plays on source 1 and next becomes 2. If the source at next is idle, the search returns it at once and the rotation is exactly today's. That matters because a caller or test that watches next over ordinary plays then sees the same numbers.

Idle sources alone do not protect the loop, because a quick burst can leave all four sounding. With the loop on source 0, one-shots still running on 1, 2 and 3, and next at 0, the present code restarts source 0. I want the first source that is not looping, again counted from next, which here is source 1, with next moving to 2. One more play in the same burst takes source 2. If all four sources loop, there is no better candidate, so the source at next is restarted as it is now.

For that second choice I need to know which sounding sources loop. Asking the mixer for AL_LOOPING through alGetSourcei looks tempting, but the mixer is a subset of OpenAL, and whether it answers that query would still have to be checked. A flag in HardwareSample would be the natural home, but it means altering a struct that other files share for the sake of one decision made here. Play is where the loop setting is given to the source, so I keep a set of source ids in g_Hardware and have Play maintain it.

The set needs little upkeep because of when it is read. The choice consults it only for a source that is sounding, and such a source was started by Play, which recorded or erased its id at that moment. An id left behind by a stopped or deleted source therefore cannot mislead anything: the source counts as idle, and its next play rewrites the entry. For the same reason neither Stop nor the destructor has to touch the set. Staying out of the destructor also avoids reaching into g_Hardware while statics are being torn down at process exit.

Quit does have to clear it. The state struct promises that everything besides the device is as at process start after Quit, and a new context probably numbers its sources from the beginning again. Old ids would be harmless for the reason above, but leaving them would break that promise. The clear belongs after Sound_CloseDevice, next to the other fields that are put back.

One limit is worth stating. When all four sources sound, the one-shot taken is the first in turn, not necessarily the oldest, because skipping busy sources can disturb the order. Finding the true oldest would need a start order for each source, and I do not think that earns its keep. The cost of the search is small: one state query per Play in the common case and four at most. A source that ends on the device thread between the query and the start does no harm either.

Callers notice the difference in one situation: the source at next is sounding, and either another source is idle or it is a loop while some other source is not. Playing can then stay true where it used to turn false, since the loop lives on until Stop. The header's remark that the fifth play restarts the first still describes a burst of five one-shots that are all still sounding.

A test should pin down four cases through sources and next. A loop followed by three finished one-shots and one more play must leave source 0 playing. A loop with three sounding one-shots must give up source 1 to the next play. Four sounding one-shots, and likewise four loops, must give up source 0 to the fifth play and leave next at 1.

@@ -1,13 +1,15 @@
 /*
  * Plays samples that each have one mixer buffer and four sources, so up to four plays of a sample
- * can overlap. Init opens the device and Load builds a sample; Play, Stop and Playing then work on
- * its sources. Volume changes are fades: SetVolume stores a step and a frame count, and Tick
- * applies one step per call and moves the music fade along. The device, context and master volume
+ * can overlap. A further play takes over a looping source only when all four of them loop. Init
+ * opens the device and Load builds a sample; Play, Stop and Playing then work on its sources.
+ * Volume changes are fades: SetVolume stores a step and a frame count, and Tick applies one step
+ * per call and moves the music fade along. The device, context, master volume and looping sources
  * are shared through g_Hardware until Quit.
  */
 #include "audio/engine/sound_hardware.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "audio/audio_host.h"
 #include "audio/engine/audio_engine.h"
@@ -25,6 +27,9 @@
     bool initialised = false;
     ALCcontext* context = nullptr;
     float masterVolume = 1.0f;
+    // The sources whose latest play loops. Play alone keeps it up to date, so an entry means
+    // something only while its source sounds: the id of a stopped or deleted source may stay in.
+    std::unordered_set<uint32_t> loopingSources;
 };
 SoundHardwareState g_Hardware;
 
@@ -40,6 +45,22 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     CheckError();
     return state == static_cast<int32_t>(AL_PLAYING);
+}
+
+// The index (0..3) of the source a new play takes. The search goes round from sample.next, so the
+// sources are still used in turn as long as the next one is idle.
+int32_t PickSource(const HardwareSample& sample) {
+    int32_t oneShot = -1;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t index = (sample.next + i) & 3;
+        const uint32_t source = sample.sources[index];
+        // An idle source is best, since taking it cuts nothing off.
+        if (!SourcePlaying(source)) return index;
+        if (oneShot < 0 && !g_Hardware.loopingSources.contains(source)) oneShot = index;
+    }
+    // All four are sounding. A one-shot would have ended by itself, but a loop cut off here would
+    // not come back, so a loop is taken only when there is nothing else.
+    return oneShot >= 0 ? oneShot : sample.next;
 }
 
 }  // namespace
@@ -127,10 +148,16 @@
 
 void Play(HardwareSample* sample, bool loop) {
     if (!sample) return;
-    const uint32_t source = sample->sources[sample->next];
-    // The index wraps from 3 to 0, so a fifth Play takes the first source again and restarts it
-    // even if it is still sounding.
-    sample->next = (sample->next + 1) & 3;
+    const int32_t index = PickSource(*sample);
+    const uint32_t source = sample->sources[index];
+    // The index wraps from 3 to 0, so while four one-shots are all still sounding, a fifth Play
+    // takes the first source again and restarts it.
+    sample->next = (index + 1) & 3;
+    // Recorded on every play, because a source that looped before may now play a one-shot.
+    if (loop)
+        g_Hardware.loopingSources.insert(source);
+    else
+        g_Hardware.loopingSources.erase(source);
     alSourcef(source, AL_GAIN, sample->volume * g_Hardware.masterVolume);
     CheckError();
     alSourcei(source, AL_LOOPING, loop ? 1 : 0);
@@ -217,6 +244,8 @@
     // destructor gives nothing back without one.
     Sound_ClearSlots();
     Sound_CloseDevice();
+    // The ids belonged to the closed context; the next one may give them to other sources.
+    g_Hardware.loopingSources.clear();
     g_Hardware.initialised = false;
     g_Hardware.masterVolume = 1.0f;
 }
